The PC/SC benchmark spells out the same work several times. To get one set's figures, the measuring loop nests a call that records the gap between APDUs inside a call that takes processor time, and it does so once for our service and again for the floor service. The division by the number of gaps, the timing of a CCM script and the group and unit of the figures are repeated too. Our times with progress are copied into a second figure after the loop. Please state each of these once, so that both services are certain to be measured alike. Figure names, values, targets, order of measurement and error texts must stay as they are.

The measuring loop in `MeasureTimes` is harder to read than what it does. One pass through a set yields two numbers for a service: the gap between progress reports and the processor time for each APDU. At present the gap leaves through a `push_back` inside a lambda, while the processor time is the return value of the `ProcessorTimeOf` call around that lambda. A reader has to unpick a side effect inside an argument to see which vector gets which number.

The same nesting is written twice, once for our service and once for the floor. The two copies differ in the accessor, the method and the target vectors, and the division by `Apdus` is repeated in both. This is the kind of code where a later change to one side can miss the other. In a benchmark such a slip is not a visible failure but a wrong ratio, so I want the procedure to exist once and take the service as its argument.

The cause is the interface of `Scene`. It offers `Service()` and `FloorService()` so that the loop can take processor time, and separately `WithProgress()` and `FloorWithProgress()` so that it can take the gap. The loop has to pair the right accessor with the right method. If `Scene` returns both numbers together, that pairing moves into one private function and the two accessors have no purpose left. `Scene` is local to this benchmark, so no other code can depend on them.

I therefore introduce a small struct, `ApduCost`, with the members `gap` and `processor`, and a static function `CostOfSet` that takes a `Stage&`. It calls `ProcessorTimeOf` around `BetweenReports`, stores the gap from inside the lambda and divides the processor time by `Apdus`. The nesting itself has to remain, because processor time must cover the same call that produces the reports. It now appears once, and the loop receives a plain value.

A pair of doubles would also do, but `first` and `second` would say nothing at the place where the values are sorted into figures, and swapping them would compile without complaint. Another choice is a loop over the two stages in `MeasureTimes`, but the two sides feed different figures: our gap goes into `with` and `same`, the floor's gap only into `same`. A loop would need a table of vectors to express that, which is more machinery than two named results.

Two divisors have to be kept apart. Processor time is for the whole set and is divided by `Apdus`. The gap runs from the first to the last report, so it is divided by `Apdus - 1`, and the CCM difference between a long and a one-APDU script is divided by the same number. The latter division is written in two places, and I give it the name `PerGap`. I leave the division by `Apdus` in `CostOfSet`, where it is now needed once, so that nobody is tempted to merge the two.

The values come out the same. With 1000 APDUs and 999 ms between the first and the last report, the present code computes 999000 / 999 and records 1000 us, and `PerGap(999000)` gives 1000 as well. If the service takes 20000 us of processor time for that set, the present loop pushes 20000 / 1000, which is 20, and `CostOfSet` returns 20 in `processor`. For the CCM scripts, 5100 us and 100 us still give 5000 / 999, about 5.005 us.

`WithoutProgress` also wraps `Play` in `MicrosecondsOf` twice with nearly identical lambdas. A private `TimeToPlay` takes the script and returns the time, so the method reads as the subtraction that it is. The order matters here: the short script is played first and kept in `few`, and the long one follows. I keep `few` as a separate statement, because two calls within one subtraction would leave the order of evaluation to the compiler.

The four figures repeat the group `"pcsc"`, the unit and two empty vectors. `FigureOf` takes the name and an optional target and fills in the rest. The default is `std::nullopt`, which is also what `Figure` itself uses for a target that is not given, so `same` and `processor` stay without a target while `with` and `without` keep `LargestRatio`. The names are passed on unchanged, which matters because the report identifies a figure by its group and name.

The assignment `same.ours = with.ours` after the loop is easy to overlook, and until it runs, `same` has floor values and no values of ours. With the gap held in a local, the loop can push it into both figures at the same point. After any number of rounds the two vectors have the same elements in the same order as the copy gives today, so medians and ratios do not move. The comment above `MeasureTimes` describes the copy, so it has to be reworded along with it.

Within a round the sequence stays: our set, the floor's set, the CCM scripts, then the bare program. The `push_back` calls of both services now come after both sets have run, but they happen in the benchmark process, whereas `ProcessorTimeOf` reads the processor time of the service's process. They cannot leak into the figure. If a set fails, `BetweenReports` throws as before, the exception passes through `CostOfSet`, and `MeasureTimes` ends without adding any figure, so values that were not yet pushed make no difference.

No new include is needed, since `std::optional` is already used here and `Figure` comes from the report header. A unit test for these helpers would probably cost more than it is worth, as `CostOfSet` needs a running service. What a check should pin down is the shape of the result: four figures in the present order, each with one value a round on both sides, the gaps in `same.ours` equal to those in `with.ours`, and targets on `with` and `without` alone. A short run with one or two rounds is enough to see that.

@@ -24,6 +24,22 @@
 constexpr char Apdu[] = "00A4040000";
 
 using Clock = std::chrono::steady_clock;
+
+// What one APDU of a set takes with a service, in microseconds.
+struct ApduCost {
+    double gap;        // from one progress report to the next
+    double processor;  // CPU time of the service
+};
+
+// One APDU's share of a span that Apdus - 1 of them fill.
+double PerGap(double microseconds) {
+    return microseconds / (Apdus - 1);
+}
+
+// A time of this group, still without values.
+Figure FigureOf(const std::string& name, std::optional<double> target = std::nullopt) {
+    return {"pcsc", name, Microseconds, {}, {}, target};
+}
 
 // The service with a card in a reader. Commands come in large numbers: in a set from a key server, which the
 // service relays with progress, and in a CCM script, which it plays without.
@@ -53,20 +69,17 @@
         }
     }
 
-    const Stage& Service() const { return stage; }
-    const Stage& FloorService() const { return floorStage; }
-
-    double WithProgress() { return BetweenReports(stage); }
+    ApduCost WithProgress() { return CostOfSet(stage); }
 
     // With the same log lines and the same signals.
-    double FloorWithProgress() { return BetweenReports(floorStage); }
+    ApduCost FloorWithProgress() { return CostOfSet(floorStage); }
 
     // What a long script takes longer than a short one.
     double WithoutProgress() {
         // For example, 1000 APDUs in 5100 us and one in 100 us give 5000 / 999, about 5.005 us per
         // APDU.
-        const double few = MicrosecondsOf([this] { Play(shortCcmScript); });
-        return (MicrosecondsOf([this] { Play(ccmScript); }) - few) / (Apdus - 1);
+        const double few = TimeToPlay(shortCcmScript);
+        return PerGap(TimeToPlay(ccmScript) - few);
     }
 
     // Runs the bare program on the private reader for Apdus APDUs and parses its output with
@@ -107,7 +120,19 @@
         }
         // Apdus reports leave Apdus - 1 gaps; for example, 999 ms from first to last gives 1000 us
         // each.
-        return std::chrono::duration<double, std::micro>(last - *first).count() / (Apdus - 1);
+        return PerGap(std::chrono::duration<double, std::micro>(last - *first).count());
+    }
+
+    // Sends one set through the service. The gap is taken within the call, processor time over all of it.
+    static ApduCost CostOfSet(Stage& relaying) {
+        ApduCost cost = {};
+        cost.processor = ProcessorTimeOf(relaying, [&] { cost.gap = BetweenReports(relaying); }) / Apdus;
+        return cost;
+    }
+
+    // Of a whole CCM script, in microseconds.
+    double TimeToPlay(const std::string& script) {
+        return MicrosecondsOf([&] { Play(script); });
     }
 
     // Pipes apdus copies of the APDU line through the CCM program and keeps its output up to the
@@ -133,29 +158,30 @@
     std::string shortCcmScript;
 };
 
-// Each round times both services over one set, with the per-APDU gap recorded inside and processor
-// time divided by Apdus. It then measures the CCM difference, and one bare-program run serves as
-// the floor of both with and without. same.ours is copied from with.ours after the rounds, so the
-// floor service with progress stands beside our times with progress.
+// Each round puts one set through both services, ours first, which gives the gap and the processor
+// time of each. It then measures the CCM difference, and one bare-program run serves as the floor
+// of both with and without. Our gap goes into with and into same, so the floor service with
+// progress stands beside our times with progress.
 void MeasureTimes(Report& report, const Settings& settings) {
     Scene scene;
-    Figure with = {"pcsc", "APDU of 5 bytes, with progress", Microseconds, {}, {}, LargestRatio};
-    Figure without = {"pcsc", "APDU of 5 bytes, without progress", Microseconds, {}, {}, LargestRatio};
-    Figure same = {"pcsc", "the same, floor with lines and signals", Microseconds, {}, {}};
-    Figure processor = {"pcsc", "the same, CPU time of the service", Microseconds, {}, {}};
+    Figure with = FigureOf("APDU of 5 bytes, with progress", LargestRatio);
+    Figure without = FigureOf("APDU of 5 bytes, without progress", LargestRatio);
+    Figure same = FigureOf("the same, floor with lines and signals");
+    Figure processor = FigureOf("the same, CPU time of the service");
     for (unsigned round = 0; round < settings.rounds; ++round) {
-        processor.ours.push_back(
-            ProcessorTimeOf(scene.Service(), [&] { with.ours.push_back(scene.WithProgress()); }) / Apdus);
-        processor.floor.push_back(
-            ProcessorTimeOf(scene.FloorService(), [&] { same.floor.push_back(scene.FloorWithProgress()); }) /
-            Apdus);
+        const ApduCost ourCost = scene.WithProgress();
+        const ApduCost floorCost = scene.FloorWithProgress();
+        with.ours.push_back(ourCost.gap);
+        same.ours.push_back(ourCost.gap);
+        same.floor.push_back(floorCost.gap);
+        processor.ours.push_back(ourCost.processor);
+        processor.floor.push_back(floorCost.processor);
         without.ours.push_back(scene.WithoutProgress());
         const double floor = scene.Floor();
         with.floor.push_back(floor);
         without.floor.push_back(floor);
     }
     scene.End();
-    same.ours = with.ours;
     report.Add(with);
     report.Add(same);
     report.Add(processor);
